The seven-flag form of the `days` setting is spelled out inline in two distant places, inside the name dispatcher and inside the function that writes the settings line, while the neighbouring settings go through short helper calls. Someone changing one side can easily miss the other. Keep reading and writing of this form together, and leave the dispatcher uniform, with accepted values and written text unchanged.

`apply_one` is meant to pick a parser by name and hand it the value. The branches for `to`, `schedule` and `altnow` do that in one line each, but `days` carries its own length check, loop, local variable and assignment inside the dispatcher. The reverse direction sits in `extra_settings_line`, which fills an eight-byte buffer by hand before the `snprintf` call, while the ratio and the clock times in that same call come from `ratio_text` and `minute_text`. So the rule that character i corresponds to bit i is written twice, in two functions, and only a comment on the writing side ties them together.

I move both directions into two small functions in the unnamed namespace, right before the dispatcher. `parse_days` has the same shape as the calls around it: value, length, pointer to the result, and a `bool` answer. `days_text` returns a `std::string`, as the existing text helpers do, judging by how their results are used. I considered only extracting the parser, but that would leave the bit order described in two distant places, which is the part most likely to drift. Making the functions public beside the ratio and clock helpers would need a header declaration, and nothing here calls for that.

The behaviour has to stay exactly as it is. For "1111100", the present branch sets bits 0 to 4 and stores 0x1f, and `parse_days` does the same. For "11x1100", the present loop returns false at the third character before `s->days` is assigned. The new function also collects the flags in a local and writes through the pointer only after the loop, so the setting is left alone. A value of six characters, such as "111110", fails the length check in both forms. In the other direction, 0x1f gives "1111100" through the buffer today and through `days_text` afterwards.

Two details of the writing side need care. The string returned by `days_text` is a temporary whose `c_str()` goes to `%s`, but it lives until the end of the full `snprintf` expression, just like the `ratio_text` temporary already passed there. The loop still visits only bits 0 to 6, so a stray bit 7 would be ignored as it is now. The buffer and its explicit null byte disappear, because `std::string` supplies the terminator, and their comment goes with them.

The schedule code both applies such lines and writes them, so the text must remain readable by the parser. A test should pin down that round trip with an asymmetric value: "days 0000011" should store 0x60 and be written back as "0000011", which would expose a reversed bit order that "1111111" would hide. It should also check that a wrong length and a bad character midway are refused with `days` named and the previous value kept.

@@ -29,6 +29,26 @@
   return true;
 }
 
+// Character i sets bit i: "1111100" gives 0x1f, Monday to Friday. Collected in a local so that a
+// bad character midway leaves the days as they were.
+bool parse_days(const char *value, size_t length, uint8_t *days) {
+  if (length != 7) return false;
+  uint8_t flags = 0;
+  for (size_t i = 0; i < 7; ++i) {
+    if (value[i] != '0' && value[i] != '1') return false;
+    if (value[i] == '1') flags = static_cast<uint8_t>(flags | (1u << i));
+  }
+  *days = flags;
+  return true;
+}
+
+// Bit 0 comes first, the order in which parse_days reads the flags.
+std::string days_text(uint8_t days) {
+  std::string text;
+  for (int i = 0; i < 7; ++i) text += (days >> i) & 1 ? '1' : '0';
+  return text;
+}
+
 // An unknown name and a bad value both answer false, so the caller reports them alike, by name. A
 // new setting needs a branch here, a term in same_settings and a place in extra_settings_line.
 bool apply_one(ExtraSettings *s, const char *name, size_t name_length, const char *value, size_t length) {
@@ -41,18 +61,7 @@
   if (same_word(name, name_length, "to")) return parse_minute(value, length, &s->to);
   if (same_word(name, name_length, "schedule")) return parse_switch(value, length, &s->schedule);
   if (same_word(name, name_length, "altnow")) return parse_switch(value, length, &s->alt_now);
-  if (same_word(name, name_length, "days")) {
-    if (length != 7) return false;
-    // Collected in a local so that a bad character midway leaves the setting alone. Character i
-    // sets bit i: "1111100" gives 0x1f, Monday to Friday.
-    uint8_t days = 0;
-    for (size_t i = 0; i < 7; ++i) {
-      if (value[i] != '0' && value[i] != '1') return false;
-      if (value[i] == '1') days = static_cast<uint8_t>(days | (1u << i));
-    }
-    s->days = days;
-    return true;
-  }
+  if (same_word(name, name_length, "days")) return parse_days(value, length, &s->days);
   return false;
 }
 
@@ -155,15 +164,10 @@
 }
 
 void extra_settings_line(const ExtraSettings *s, std::string *line) {
-  // Seven flags and the null byte that %s needs; bit 0 comes first, the order in which "days" is
-  // parsed.
-  char days[8];
-  for (int i = 0; i < 7; ++i) days[i] = (s->days >> i) & 1 ? '1' : '0';
-  days[7] = '\0';
   char text[256];
   snprintf(text, sizeof text, "ratio %s seedhours %u schedule %s altupload %u altdownload %u days %s from %s to %s altnow %s",
            ratio_text(s->ratio_limit).c_str(), static_cast<unsigned>(s->seed_hours), s->schedule ? "on" : "off",
-           static_cast<unsigned>(s->alt_upload), static_cast<unsigned>(s->alt_download), days,
+           static_cast<unsigned>(s->alt_upload), static_cast<unsigned>(s->alt_download), days_text(s->days).c_str(),
            minute_text(s->from).c_str(), minute_text(s->to).c_str(), s->alt_now ? "on" : "off");
   line->append(text);
 }
